Each video that needs a playback copy gets its job started the moment it is requested. When several heavy videos are requested together, their jobs compete for the same cores, and the first usable copy arrives later than it needs to. Please make the copies one after another, in the order they were requested. A video whose turn has not come should still get its progress window at once, and the window should say that it is waiting. Cancel should work there too, without disturbing the copy being made. The next copy should begin when the current one finishes, fails or is cancelled.

Today `request` ends by calling `job->start` without any condition. Nothing there asks whether another job is already running, so the number of jobs at work equals the number of originals that have been requested and have not ended yet. Each of them also gets a window and a 250 ms timer straight away.

That hurts because a job is not a light piece of work. By default `VideoProxyJob` takes one decoding thread and one encoding thread per core, so a single job already aims to fill the machine. On eight cores, one job asks for about sixteen threads and three jobs ask for about forty-eight. The total work is no smaller, but every copy advances at a fraction of its speed, and these copies exist precisely because the computer struggles with the originals.

Take two originals, a.mov and b.mov, requested one right after the other. Under the present lines both jobs start at once, and both windows count bytes upward slowly side by side. If each copy takes a minute alone, both probably arrive after roughly two minutes. When they run in turn, a.mov is ready after about one minute and b.mov after about two, so the first view can switch over much earlier and the second loses little or nothing.

The remedy is a first-in, first-out queue with one running job. I keep the name of the running original in `current`, which is empty when no job runs, and a `std::deque` of waiting entries, each holding an original and a function that starts its job. An empty name is safe as the idle mark, because an original that cannot be read yields an empty proxy path and should never get as far as a job.

I considered giving each job fewer threads through its `Settings` instead. That would slow down the common case of one video, and it would need a guess about how many requests are still to come. Allowing two jobs at a time has the same weakness in a milder form. One at a time is simple to explain, and a lone request still starts at once.

The queue lives in an anonymous namespace beside the maker rather than in the class, which leaves the class declaration as it is. A file-level object is acceptable here because `shared` gives the program a single maker, and `request`, `finished` and the Cancel handler all belong to the main thread. The worker thread never touches the queue: its completion callback only posts a call to the application object's event loop, as it does now.

A waiting original should still count as being made. Its entry goes into `jobs_` before the job can start, so a repeated request for the same original is still turned away by the existing lookup and `isMaking` answers true while it waits. This matters for media views, which may ask more than once. It also keeps the job alive for the raw pointer that the starting function captures.

The window for a waiting job appears immediately, with the same description and explanation as today. If `current` is not empty, I also call `setProgress` with 0.0 and a short text saying that the window waits for another copy. The timer is created as before, but it starts ticking only when the job starts, since otherwise its first tick would replace the waiting text with zero bytes of the total. Once the job runs, `setByteProgress` probably takes over both the bar and the text after the description; that is worth a look on screen.

The user may close a waiting window with the window's own close button. The timer is a child of the window and disappears with it, so the starting function holds it in a `QPointer` and skips it when it is null. The job still runs when its turn comes, just as closing the window of a running job does not stop that job today.

Cancel needs the most care. For a running job, `job->cancel()` makes the work stop soon, and the completion callback then brings `finished` about. A job that has not started has no callback to fire, so its entry would stay in `jobs_` and its window would stay open. The handler therefore takes the original out of the queue, and if it was there, posts the same call to `finished` itself. I put that posting into a small lambda, `report`, shared by both routes. It stays queued even from the handler, so the window is not closed from inside its own button press.

In `finished`, the queue moves on only when the original that ended is `current`. With a.mov running and b.mov waiting, cancelling b.mov posts `finished` for b.mov, the names differ, and a.mov carries on alone. The outcome of b.mov is still `pending`, and the existing branch for that value closes the window. `wait` should return at once for a job that never started, which is what its contract suggests. When a.mov ends, the names match and the next entry starts, whatever the outcome was.

I start the next job after `running.job->wait()` and before the switch on the outcome. By then the old worker is over, so two jobs do not overlap. It also means the queue is settled before `proxyReady` goes out. A receiver that calls `request` from its slot either finds the queue idle and starts at once, or joins the end. The destructor empties the queue first, because the starting functions point at jobs that the map is about to destroy, and then cancels and waits as before.

A test should request two originals and check that `isMaking` is true for both, that `proxyReady` arrives in the order of the requests, and that the second job makes no progress while the first runs. A second case should cancel the waiting one and check that its window closes, that `isMaking` becomes false for it, and that the first copy still completes. A third should put first a video that can be read but whose job fails, to show that a failure does not hold up the one behind it.

@@ -4,7 +4,8 @@
  * original, and a timer copies the job's progress into the window every 250 ms. The job's
  * completion callback posts a call to the application object's event loop, so finished runs there
  * and removes the entry. A Cancel in the window records the original in declined_, and later
- * requests for it are ignored.
+ * requests for it are ignored. One job runs at a time: the others wait in queue, their windows
+ * already open, and finished starts the next.
  */
 #include "presentation/VideoProxyMaker.h"
 
@@ -16,6 +17,46 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A job uses every core by default, so one runs at a time and the others wait here. There is one
+// maker, and only the main thread touches its queue.
+struct Queue {
+    // The original whose job runs now; empty when none does.
+    QString current;
+    // Originals and what starts their jobs, in the order of the requests.
+    std::deque<std::pair<QString, std::function<void()>>> waiting;
+
+    void startNext() {
+        current.clear();
+        if (waiting.empty())
+            return;
+        const auto [original, start] = std::move(waiting.front());
+        waiting.pop_front();
+        current = original;
+        start();
+    }
+
+    // Answers whether `original` was waiting.
+    bool remove(const QString& original) {
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [&original](const auto& entry) {
+            return entry.first == original;
+        });
+        if (found == waiting.end())
+            return false;
+        waiting.erase(found);
+        return true;
+    }
+};
+
+Queue queue;
+
+}
 
 VideoProxyMaker& VideoProxyMaker::shared() {
     // Lives as long as the application: jobs are cancelled when it goes.
@@ -28,6 +69,8 @@
 }
 
 VideoProxyMaker::~VideoProxyMaker() {
+    // Waiting jobs never start now: what would start them points at jobs the map destroys.
+    queue = Queue();
     // Each job is waited for after cancelling, so its work is over before the map destroys it.
     for (auto& [original, running] : jobs_) {
         running.job->cancel();
@@ -49,6 +92,16 @@
     Running& running = jobs_[original];
     running.job = std::make_unique<VideoProxyJob>(original, proxy);
     VideoProxyJob* job = running.job.get();
+    // The queued call can outlive the maker; the QPointer then turns it into nothing.
+    const auto report = [self = QPointer<VideoProxyMaker>(this), original] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, original] {
+                if (self)
+                    self->finished(original);
+            },
+            Qt::QueuedConnection);
+    };
 
     auto* window = new ProgressWindowController;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -58,9 +111,12 @@
     window->appendLog(
         tr("This video is too heavy to play smoothly on this computer. Wakeline makes a lighter copy "
            "for playback; snapshots and stills still come from the original."));
-    window->setCancelHandler([this, original, job] {
+    window->setCancelHandler([this, original, job, report] {
         declined_[original] = true;
         job->cancel();
+        // A job that never started does not report its end itself.
+        if (queue.remove(original))
+            report();
     });
     window->show();
 
@@ -69,19 +125,17 @@
     auto* timer = new QTimer(window);
     connect(timer, &QTimer::timeout, window,
             [window, job, size] { window->setByteProgress(qint64(job->progress() * double(size)), size); });
-    timer->start(250);
 
-    // The queued call can outlive the maker; the QPointer then turns it into nothing.
-    QPointer<VideoProxyMaker> self(this);
-    job->start([self, original](VideoProxyJob::Outcome) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, original] {
-                if (self)
-                    self->finished(original);
-            },
-            Qt::QueuedConnection);
+    // The window, and the timer with it, may be closed while the job waits.
+    queue.waiting.emplace_back(original, [job, report, ticking = QPointer<QTimer>(timer)] {
+        if (ticking)
+            ticking->start(250);
+        job->start([report](VideoProxyJob::Outcome) { report(); });
     });
+    if (queue.current.isEmpty())
+        queue.startNext();
+    else
+        window->setProgress(0.0, tr("waiting for another copy to finish"));
 }
 
 void VideoProxyMaker::finished(const QString& original) {
@@ -92,6 +146,9 @@
     Running running = std::move(found->second);
     jobs_.erase(found);
     running.job->wait();
+    // A job cancelled while it waited leaves the running one alone.
+    if (original == queue.current)
+        queue.startNext();
     const VideoProxyJob& job = *running.job;
     const QString name = QFileInfo(original).fileName();
     switch (job.outcome()) {
@@ -114,7 +171,7 @@
         }
         break;
     case VideoProxyJob::Outcome::cancelled:
-    case VideoProxyJob::Outcome::pending:
+    case VideoProxyJob::Outcome::pending: // Cancelled before its turn came.
         if (running.window)
             running.window->done();
         break;
